A management server can only publish its stable package under a full URL. If it names just a path on itself, such as /files/interface.zip, that bare path goes out as the download address. Such a path should install from the configured server, both at start-up and when the page requests that same path, so that one release document can serve any deployment.

published_package returns the stable url exactly as the server writes it, and both query_published_package and install_requested_package pass published->url straight to install_package. Nothing between them relates that string to settings.server_url. If the server publishes "/files/interface.zip", install_package receives a string with no scheme or host, which the HTTP client probably cannot fetch. At start-up, the user then gets the box saying there was a problem updating the application, although the release is sound.

I want the path completed just before the installation, in one helper that both callers use. Completing it inside published_package looks simpler, but that would change the url which the page's request is compared with. A page that repeats the path as the server publishes it would then stop matching, and the existing comment says that, past the refusal check, the two sides differ at most in the digest's letter case. Leaving PublishedPackage as published keeps that true. The cost is that a page which builds the full URL itself still does not match a published path.

The rule is narrow: one leading slash means a path on the management server, and it is appended to server_url as it stands. With server_url "https://updates.example" and url "/files/interface.zip", install_package gets "/files/interface.zip" today and "https://updates.example/files/interface.zip" afterwards. A url of "https://cdn.example/interface.zip" reaches install_package unchanged in both cases. Text starting with "//" names another host, so I pass it on untouched, and the same goes for "files/interface.zip", which has no leading slash. If server_url ends in a slash, the result has a double slash, because I do not normalise the base. The sha256 is handed over as it is, so the digest check has the same input as before.

No signature changes, so main and the existing tests keep compiling. A test should publish a path, capture the requests and pin the completed download address, once through prepare_interface_package and once through install_requested_package with the same path. Further cases should pin that a full URL and a "//" url arrive unaltered. I still have to check that install_package sends its download through services.send, which such a test relies on.

@@ -145,6 +145,20 @@
   }
   return PublishedPackage{stable["url"].get<std::string>(), stable["sha256"].get<std::string>()};
 }
+
+namespace {
+
+// Installs the published package. The server may publish a path on itself ("/files/interface.zip")
+// instead of a full URL; it is completed with server_url here, so that PublishedPackage keeps the
+// url as published. "//host/path" names another host and is passed on as it is.
+bool install_published(const PublishedPackage& package, const PackageStore& store,
+                       const Settings& settings, const PackageServices& services) {
+  const bool is_path = package.url.starts_with('/') && !package.url.starts_with("//");
+  const std::string url = is_path ? settings.server_url + package.url : package.url;
+  return install_package(url, package.sha256, store, settings, services);
+}
+
+}  // namespace
 
 void query_published_package(const PackageStore& store, const Settings& settings,
                              const PackageServices& services) {
@@ -173,7 +187,7 @@
 
   // install_package logs the cause itself. This box is added on every failure, including a digest
   // mismatch that install_package puts only in the log.
-  if (install_package(published->url, published->sha256, store, settings, services)) {
+  if (install_published(*published, store, settings, services)) {
     log_line("[UPDATE - SPA] Update successful.");
   } else {
     services.message_box({kUpdateFailureTitle, "There was a problem updating the application",
@@ -235,7 +249,7 @@
   }
   // Installs the server's url and digest rather than the page's strings; past the refusal check,
   // the two differ at most in the digest's letter case.
-  return install_package(published->url, published->sha256, store, settings, services);
+  return install_published(*published, store, settings, services);
 }
 
 Status prepare_interface_package(std::int64_t protocol_version, const PackageStore& store,
